When the processor takes its registers up again from the state file, a file that holds two rows for the same register passes as sound. The later row silently wins, nothing is reported, and the next save drops the contradiction for good. A warm restart can therefore run on a register value that the file itself disputes. Such a file should be treated like any other unsound one: it is reported as unsound and the register file starts cleared. Files with one row per register, in whatever row order, must load as they do today.

ncp_dev_take_up clears registers, loads the state file and lets ncp_state::decode_rows check the framing. It then walks the rows and tests only one property of each row's content, which is that the offset is a multiple of 4. The value is stored with registers[{region, offset}] = value, and that is where the problem sits. The index operator of std::map inserts a missing key and overwrites an existing one, and it does not tell the caller which of the two happened. A second row for a register is therefore indistinguishable from a first one.

Take a file with two rows, both for region 1 and offset 0x10, the first with value 5 and the second with value 7. Under the present code sound is true after each row, because 0x10 % 4 is 0. The map ends up with the single entry 7, and report_unsound is not reached. The 5 is gone without a trace. Since saveRegisters sizes the file by registers.size(), the next save writes one row for that register, so the evidence disappears from disk as well.

saveRegisters cannot produce such a file itself, because it writes the contents of a map, in which a key exists once. A repeated row therefore means that something else wrote the file, or that the writer has a defect. In both cases I have no basis for preferring the later value. The function already has an answer for content it cannot trust, which is to start cleared and call ncp_state::report_unsound, so a repeated register should take that same path.

The smallest fix would be a find before the assignment inside the existing loop. I prefer to move the decoding into a helper, decodeRegisters, because the loop already carries its verdict in a flag that is tested in the loop condition, and a second condition would make that harder to follow. The current loop also stores a row before it acts on the failed alignment test, which is why registers has to be cleared a second time afterwards. A helper can return false at the first bad row, and it can collect into a local map that is moved to the caller's map only once every row has passed.

For the repeated row I use emplace, whose returned bool says whether the key was new. With the example file, the first row is inserted, the second emplace returns false, and decodeRegisters returns false. registers was cleared at the start of ncp_dev_take_up and the helper does not touch it on failure, so it stays empty and the file is reported. A file with a single row at offset 0x12 gives the same outcome before and after: 0x12 % 4 is 2, so the registers end up empty and the file is reported as unsound.

Two rows that repeat a register with the same value are refused too. They do no harm to the value, but the file still breaks the rule of one row per register, and an exception for equal values would only complicate that rule. I also considered requiring the rows to be in ascending key order, which is the order a map is written in. I decide against it, because the order does not affect what is loaded, and a file that is merely ordered differently loads correctly today. The comment on the state file should state both points, since the format description currently says nothing about either.

The layout itself does not change: the magic, the 16-byte rows and the field positions stay as they are, so saved files with one row per register remain readable. A file with no rows also still decodes to an empty map without a report.

A test should write a state file with a repeated register and check that register_value finds nothing for it after the take-up, and also nothing for another register that has a good row in the same file. A second case with distinct registers in descending order should load every value. The file probably has to be written through ncp_state::save, so that it passes the check made on loading and the rows are what decides.

@@ -36,7 +36,8 @@
 constexpr uint32_t BLOCK_WORDS_MAX = 4096;
 
 constexpr const char* STATE_FILE = "npu_registers.bin";
-// The state file: magic, row count, then rows of region (4), offset (8) and value (4).
+// The state file: magic, row count, then rows of region (4), offset (8) and value (4). A register
+// has one row at most; the order of the rows carries no meaning.
 constexpr uint8_t STATE_MAGIC[4] = {'N', 'C', 'P', 'R'};
 constexpr size_t STATE_ROW_SIZE = 16;
 
@@ -48,6 +49,7 @@
 ncp_st_t registerFailure(uint32_t region, uint64_t offset);
 RegisterFailure* findFailure(uint32_t region, uint64_t offset);
 ncp_st_t writeOne(ncp_hdl_t devHdl, uint32_t region, uint64_t offset, uint32_t value);
+bool decodeRegisters(std::span<const uint8_t> data, std::map<RegisterKey, uint32_t>* taken);
 void saveRegisters();
 
 } // namespace
@@ -102,18 +104,7 @@
     registers.clear();
     std::vector<uint8_t> data;
     if (!ncp_state::load(STATE_FILE, &data)) return;
-    ncp_state::Rows<const uint8_t> rows;
-    bool sound = ncp_state::decode_rows(data, STATE_MAGIC, STATE_ROW_SIZE, &rows);
-    for (size_t i = 0; sound && i < rows.count(); ++i) {
-        std::span<const uint8_t> row = rows[i];
-        uint64_t offset = ncp_be::get_be64(row.subspan(4).first<8>());
-        sound = offset % 4 == 0;
-        registers[{ncp_be::get_be32(row.first<4>()), offset}] = ncp_be::get_be32(row.last<4>());
-    }
-    if (!sound) {
-        registers.clear();
-        ncp_state::report_unsound(STATE_FILE);
-    }
+    if (!decodeRegisters(data, &registers)) ncp_state::report_unsound(STATE_FILE);
 }
 
 namespace ncp_sim {
@@ -187,6 +178,26 @@
     return NCP_ST_SUCCESS;
 }
 
+// Reads the registers of a state file into *taken. False, leaving *taken as it was, when the file
+// is not sound: its rows do not decode, an offset is not 4-aligned, or a register has a second
+// row.
+bool decodeRegisters(std::span<const uint8_t> data, std::map<RegisterKey, uint32_t>* taken) {
+    ncp_state::Rows<const uint8_t> rows;
+    if (!ncp_state::decode_rows(data, STATE_MAGIC, STATE_ROW_SIZE, &rows)) return false;
+    std::map<RegisterKey, uint32_t> decoded;
+    for (size_t i = 0; i < rows.count(); ++i) {
+        std::span<const uint8_t> row = rows[i];
+        RegisterKey key{ncp_be::get_be32(row.first<4>()),
+                        ncp_be::get_be64(row.subspan(4).first<8>())};
+        if (key.second % 4 != 0) return false;
+        // Nothing says which of two rows of one register holds its value.
+        bool added = decoded.emplace(key, ncp_be::get_be32(row.last<4>())).second;
+        if (!added) return false;
+    }
+    *taken = std::move(decoded);
+    return true;
+}
+
 void saveRegisters() {
     std::vector<uint8_t> data;
     ncp_state::Rows<uint8_t> rows =
